Some encoding tests do not cope with the faults they are written to catch. If a call raises a different kind of exception than expected, the test stops there, its remaining cases are skipped and the report does not say which input failed. An exception while the process-wide default code page is changed leaves the new value in place for later tests. A decode to page 895 that stops at the leading zero byte is read out of bounds. Such faults should be reported against their case without disturbing other checks, and the unknown target page should be identified by its message.

These tests are fine as long as the encoding layer behaves, but several handle a misbehaving layer badly. A test matters most when it fails, so I care about what it reports then and what it leaves behind. I see three weaknesses with one theme: a fault in the tested code either hides other checks, affects other tests, or leads the test itself into undefined behaviour.

The first weakness is the repeated pattern of a `try` with `ADD_FAILURE() << "no exception"` and a single `catch` for the expected class. It handles two outcomes: nothing is raised, or the right class is raised. A third outcome, an exception of another class, is not handled. It leaves the `try`, the loop and the test body. The comment in the page number loop says that the loop should go on to the next case, but that holds only when nothing or the expected class is thrown.

Take page 999 in that loop. The platform's own `GetEncoding` raises `EEncodingError` with "Invalid code page" for an unknown page, and `NewEncoding` is expected to turn that into `EZRLEncoding`. Suppose that translation broke. At present the `EEncodingError` escapes at 999, so the cases 1252 and -1 are never tried. GoogleTest reports the exception only after the stack has been unwound, and by then the `SCOPED_TRACE` for 999 is gone, so the report does not name the page.

With the new lines, the same fault at 999 records "another kind of exception: Invalid code page" while the trace is still active. The helper then returns an empty text, `EXPECT_EQ` compares it with the expected Slovak message and fails at the caller's line, and the loop continues with 1252 and -1. This assumes that `EEncodingError` derives from the platform's `Exception`, which is probably so. If it does not, the `catch (...)` branch still records a failure and the loop still continues.

I put this into one template, `RaisedEncodingText`, because the pattern occurs for page numbers, for names, for the -1 assertion and twice for the preamble. Adding two more `catch` clauses to each of those places would work too, but it would repeat the same code five times. The expected class is a template parameter because this file distinguishes `EZRLEncoding` from `EAssertionFailed`. `AssertionText` in the shared test support does not fit, since it catches only `EAssertionFailed` and lets everything else escape.

The helper records the failure itself instead of returning a marker text such as "(no exception)". The -1 check only searches the message for "iZRLEncodings". If a wrong exception's message were returned, and that message happened to contain the unit name, the search would succeed and the check would become weaker than it is today. With `ADD_FAILURE` in the helper, a wrong class always fails the test, whatever its text says. The cost is two failure entries for one fault, but one gives the cause and the other gives the line of the call.

The loop over encoding names has a smaller problem of its own. It has no `SCOPED_TRACE`, although the page number loop has one. One of its inputs is the empty name, so a trace of the bare name would be easy to overlook. I put the name in quotation marks, which makes the empty one readable as well.

The conversion from page 1250 to 4711 is checked with `EXPECT_THROW`. That macro already copes with a wrong class, but it accepts any `EZRLEncoding`. The comment above it claims that the exception comes from the unknown target page, and nothing verifies this: a complaint about 1250 would pass just as well. `Convert` with two page numbers passes on the errors of `NewEncoding`, whose message contains the page number. The expected text is therefore the usual one with 4711 and "[Invalid code page]", and comparing it proves what the comment says.

The second weakness is in the `ZtAnsiStringIsAlways1250` test. It saves `DefaultSystemCodePage`, sets it to 852, builds two strings and then assigns the saved value back. If either constructor raises, the assignment is skipped. GoogleTest catches the exception and goes on with the next test in the same process, where the default is now 852 instead of 1250. Later tests could then fail for a reason that has nothing to do with them.

A small scope class solves this, because its destructor also runs during unwinding. I considered a `try` that restores the value and rethrows, but that needs the assignment twice and is easy to get wrong when someone extends the test. Since the object restores the page when its block ends, the checks on `s` and `e` can sit inside the block. They only read the stored page and bytes, so the default has no influence on them. After the block I check that `DefaultSystemCodePage` is 1250 again, which is also the value that the start-up test expects.

The third weakness is in the check of the lower 128 bytes on page 895. The input starts with byte 0, and the comment above it says that the zero must not end the text early. If it did, `GetString` would return an empty string. The loop would then read `text[0]`, which for an empty string is the terminating null character and equals `Char(0)`, so the first comparison passes. The next read, `text[1]`, is outside the string and therefore undefined behaviour. The very fault that the comment describes is the one the loop cannot report reliably.

A shorter but non-empty text is not affected in this way. With 100 characters, for example, index 100 reads the terminating null, which differs from `Char(100)`, and the `ASSERT_EQ` stops the test there. Only the empty text gets through to the bad read. Asserting that `text.size()` equals `ascii.size()` before the loop covers both situations and reports the two lengths. It has to be an `ASSERT`, because continuing would reach the invalid index.

In the preamble test, the refused call on the moved stream is followed by a check that the content is still the bytes 1 and 2. Today an exception of the wrong class would skip that check, although a call that fails in an unexpected way is exactly when one wants to know whether it wrote something. With the helper the check always runs. I add no check of the stream position after the refusal, since nothing states what it should be.

Every expected text stays as it is, and the only new one is the message for 4711. Test files of this program are compiled in batches, so a general name in an anonymous namespace could clash with another file's helper. For that reason both new names mention encodings. What the change has to show is simple: all the tests still pass with the present encoding layer, and a wrong exception class, an empty decode or a throwing constructor appears as a failure of its own case.

@@ -33,6 +33,39 @@
     s += kDigits[c & 15];
   }
   return s;
+}
+
+// Sets DefaultSystemCodePage for the lifetime of the object. The destructor puts the old value back
+// even when an exception leaves the block, so later tests in the same process see the old value.
+class TEncodingTestDefaultPage {
+ public:
+  explicit TEncodingTestDefaultPage(Word codePage) : fSaved(DefaultSystemCodePage) {
+    DefaultSystemCodePage = codePage;
+  }
+  TEncodingTestDefaultPage(const TEncodingTestDefaultPage&) = delete;
+  TEncodingTestDefaultPage& operator=(const TEncodingTestDefaultPage&) = delete;
+  ~TEncodingTestDefaultPage() { DefaultSystemCodePage = fSaved; }
+
+ private:
+  const Word fSaved;
+};
+
+// Runs `f`, which must raise an exception of class E, and returns its message in UTF-8. When `f`
+// raises nothing or another kind of exception, the failure is recorded here, while the caller's
+// traces are still active, and the text is empty. Either way the test goes on after the call.
+template <class E, class F>
+std::string RaisedEncodingText(F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    return StringToUtf8(e.Message());
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "another kind of exception: " << StringToUtf8(e.Message());
+  } catch (...) {
+    ADD_FAILURE() << "an exception that is not the platform's";
+  }
+  return std::string();
 }
 
 TEST(ZRLEncoding, UnitStateAfterInitialisation) {
@@ -49,17 +82,17 @@
 }
 
 TEST(ZRLEncoding, ZtAnsiStringIsAlways1250) {
-  const Word saved = DefaultSystemCodePage;
-  DefaultSystemCodePage = 852;  // whatever the default, the framework string stays 1250
-  // Both strings are built while the default is 852, one from text and one by the default
-  // constructor. The default is put back before the checks, so later tests in the same process see
-  // the old value.
-  const TZtAnsiString s(StringView(S("čšž")));
-  const TZtAnsiString e;
-  DefaultSystemCodePage = saved;
-  EXPECT_EQ(s.CodePage(), 1250);
-  EXPECT_EQ(e.CodePage(), 1250);
-  EXPECT_EQ(s.Bytes(), "\xE8\x9A\x9E");
+  {
+    // Whatever the default, the framework string stays 1250. Both strings are built while the
+    // default is 852, one from text and one by the default constructor.
+    const TEncodingTestDefaultPage page(852);
+    const TZtAnsiString s(StringView(S("čšž")));
+    const TZtAnsiString e;
+    EXPECT_EQ(s.CodePage(), 1250);
+    EXPECT_EQ(e.CodePage(), 1250);
+    EXPECT_EQ(s.Bytes(), "\xE8\x9A\x9E");
+  }
+  EXPECT_EQ(DefaultSystemCodePage, 1250);
   // Bytes that arrive in page 852 are converted, not just relabelled: the result equals the string
   // built directly from the text.
   EXPECT_EQ(TZtAnsiString(AnsiString::FromString(S("čšž"), 852)).Bytes(), "\xE8\x9A\x9E");
@@ -105,6 +138,8 @@
   TBytes ascii(128);
   for (int b = 0; b < 128; ++b) ascii[size_t(b)] = Byte(b);
   const String text = enc->GetString(ascii);
+  // An empty text would pass at index 0, on its terminating null, and be read out of bounds next.
+  ASSERT_EQ(text.size(), ascii.size());
   for (int b = 0; b < 128; ++b) ASSERT_EQ(text[size_t(b)], Char(b));
   EXPECT_EQ(enc->GetBytes(text), ascii);
 
@@ -179,14 +214,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.CodePage);
-    try {
-      ZRLEncoding::NewEncoding(c.CodePage);
-      // Reached only if nothing was thrown; it records the failure and lets the loop go on to the
-      // next case.
-      ADD_FAILURE() << "no exception";
-    } catch (const EZRLEncoding& e) {
-      EXPECT_EQ(StringToUtf8(e.Message()), c.Message);
-    }
+    EXPECT_EQ(RaisedEncodingText<EZRLEncoding>([&] { ZRLEncoding::NewEncoding(c.CodePage); }),
+              c.Message);
   }
 }
 
@@ -208,12 +237,10 @@
       {u"", "Nie je možné vytvoriť triedu pre kódovanie . [Invalid encoding name]"},
   };
   for (const auto& c : cases) {
-    try {
-      ZRLEncoding::NewEncoding(StringView(c.Name));
-      ADD_FAILURE() << "no exception";
-    } catch (const EZRLEncoding& e) {
-      EXPECT_EQ(StringToUtf8(e.Message()), c.Message);
-    }
+    // The quotation marks keep the empty name visible in the trace.
+    SCOPED_TRACE("name \"" + StringToUtf8(c.Name) + "\"");
+    EXPECT_EQ(RaisedEncodingText<EZRLEncoding>([&] { ZRLEncoding::NewEncoding(StringView(c.Name)); }),
+              c.Message);
   }
 }
 
@@ -241,17 +268,15 @@
   // 8E 6C is "Žl" in page 1250. "Ž" moves to 92 in page 895, while the ASCII letter keeps its
   // byte.
   EXPECT_EQ(Hex(ZRLEncoding::Convert(B({0x8E, 0x6C}), *TEncoding::ANSI(), *cp895)), "92 6C");
-  // -1 is a programming error.
-  try {
-    ZRLEncoding::Convert(u"a", -1);
-    ADD_FAILURE() << "no exception";
-  } catch (const EAssertionFailed& e) {
-    // The assertion text contains the name of the source unit, which tells this failure from
-    // assertions raised elsewhere.
-    EXPECT_NE(e.Message().find(u"iZRLEncodings"), String::npos);
-  }
-  // The source page 1250 is valid, so the exception comes from the unknown target page.
-  EXPECT_THROW(ZRLEncoding::Convert(B({0x41}), 1250, 4711), EZRLEncoding);
+  // -1 is a programming error. The assertion text contains the name of the source unit, which tells
+  // this failure from assertions raised elsewhere.
+  const std::string assertion =
+      RaisedEncodingText<EAssertionFailed>([] { ZRLEncoding::Convert(u"a", -1); });
+  EXPECT_NE(assertion.find("iZRLEncodings"), std::string::npos) << assertion;
+  // The source page 1250 is valid, so the exception comes from the unknown target page and its
+  // message names that page.
+  EXPECT_EQ(RaisedEncodingText<EZRLEncoding>([] { ZRLEncoding::Convert(B({0x41}), 1250, 4711); }),
+            "Nie je možné vytvoriť triedu pre kódovú stránku 4711. [Invalid code page]");
 }
 
 TEST(ZRLEncoding, WritePreamble) {
@@ -278,20 +303,12 @@
     EXPECT_EQ(s.Bytes(), c.After);
   }
 
-  try {
-    ZRLEncoding::WritePreamble(nullptr, 65001);
-    ADD_FAILURE() << "no exception";
-  } catch (const EZRLEncoding& e) {
-    EXPECT_EQ(StringToUtf8(e.Message()), "Nie je možné zapísať preamble do nevytvoreného streamu.");
-  }
+  EXPECT_EQ(RaisedEncodingText<EZRLEncoding>([] { ZRLEncoding::WritePreamble(nullptr, 65001); }),
+            "Nie je možné zapísať preamble do nevytvoreného streamu.");
   TBytesStream moved(B({1, 2}));
   moved.SetPosition(1);
-  try {
-    ZRLEncoding::WritePreamble(&moved, 65001);
-    ADD_FAILURE() << "no exception";
-  } catch (const EZRLEncoding& e) {
-    EXPECT_EQ(StringToUtf8(e.Message()), "Pre zápis preamble musí byť stream nastavený na pozíciu 0.");
-  }
+  EXPECT_EQ(RaisedEncodingText<EZRLEncoding>([&] { ZRLEncoding::WritePreamble(&moved, 65001); }),
+            "Pre zápis preamble musí byť stream nastavený na pozíciu 0.");
   // The refused call must leave the content as it was, so the position has to be checked before
   // anything is written.
   EXPECT_EQ(moved.Bytes(), B({1, 2}));
